The mapped-file tests handle the mappings they make by hand. They repeat the cast from the returned pointer, and they write the same length again for the sync and the unmapping. The test that maps one file for writing and for reading releases neither mapping, an assertion that fails midway leaks what is mapped, and two unmappings have their result ignored. I want these tests to state a mapping's length once and to release it however the test ends, with the unmapping checked. Content mismatches should show the bytes. The existing expectations must all remain.

The tests that obtain a real mapping share one pattern. They call a function that returns void *, cast the result to char *, assert that it is not null, use it and, in most cases, hand it back with file_unmap and a length. Nothing ties the pointer to its length, so each test has to carry that pairing itself. The result is repetition in the tests that do it and an omission in the one that does not.

The sparse-file test shows the repetition best. The number 1000001 goes into file_map_create, appears as the expected st_size, and appears once more in file_unmap. The st_size expectation is a genuine check and should stay a literal. The third occurrence is only bookkeeping: if somebody changed the size and forgot the last line, the test would unmap a different range from the one it mapped.

The test with /tmp/short and /tmp/long has the same problem twice, with lengths 10 and 4, and the 4 is needed for file_sync as well. It also reuses a single variable called map for two unrelated mappings, and it discards both results of file_unmap. A failure to unmap there would go unnoticed, whereas the sparse-file test does expect 0.

The test that opens /tmp/file for writing and for reading is the actual gap. It ends right after comparing the bytes with "jello", so writable and readable stay mapped until the process exits. Early returns cause the same leak elsewhere: ASSERT_EQ on ::stat leaves the sparse-file test before its file_unmap line is reached. Neither leak makes an expectation wrong today, but a test of a mapping interface should release what it maps.

My solution is a small class, Mapping, local to this file, which holds the start and the length together. Its destructor unmaps, which covers the normal end of a test as well as a failed assertion. The unmapping goes through EXPECT_EQ(file_unmap(start_, length_), 0), so the check from the sparse-file test now applies to every mapping held this way. EXPECT_EQ suits a destructor because it records a failure without returning, which an ASSERT macro could not do there.

A std::unique_ptr with a deleter that stores the length was the obvious alternative. It would handle the release, but the length would be buried in the deleter, and file_sync and the content comparisons would still need it repeated or dug out. A class with sync() and bytes() keeps those uses short. I delete the copy operations, since two owners of one range would unmap it twice.

Creating a file needs the length twice, once for file_map_create and once for the owner, so a helper create_mapping passes it to both. It returns the object directly although the class can be neither copied nor moved, which relies on the guaranteed elision of C++17. The test support headers already use std::filesystem, so that language level is in place. file_map_read and file_map_write take no length, and their documentation says that the caller must remember the size. Those two calls therefore construct a Mapping directly with 5, the size of "hello".

For the contents I replace std::memcmp with a comparison of std::string_view values. Take the short file: it holds "abc" and is mapped with length 10. Today std::memcmp yields 0 when the bytes are right, and on a mismatch the failure shows merely some non-zero number. With bytes() the left side is a view of 10 bytes and the right side is the literal with its seven zeros, written with the sv suffix so that the embedded zeros count towards the length. The comparison succeeds for exactly the same 10 bytes, and a mismatch prints both sides.

The second example is /tmp/file. Storing 'j' through writable turns "hello" into "jello", and the view of readable has 5 bytes, so it equals the plain literal "jello", which converts to a 5-character view. The present std::memcmp over 5 bytes accepts the same content. The difference comes afterwards: both mappings now go through file_unmap with 5. A length that is not a multiple of the page size is fine for munmap, which covers every page the range touches, and the present tests already unmap 10 and 4 bytes in this way.

Order matters in one place. The long-file test syncs, unmaps and only then reads the file back, expecting "X123456789". I want to keep that sequence, so Mapping has a public unmap() that the test calls before file_text. It sets the pointer to null, and the destructor then finds nothing left to do. A mapping that failed is null from the start, so a failed ASSERT_TRUE(mapped()) does not lead to a call of file_unmap on a null address either.

There are two limits to accept. operator[] returns a writable reference even for a mapping made by file_map_read, and a store through it would fault. The tests only look at readable through bytes(), so a separate read-only type would be more machinery than this needs. Also, ASSERT_TRUE(mapped()) reports a false value rather than a null pointer, but the expression names the mapping, so the message stays clear.

The includes follow from this: std::memcmp is no longer called, so <cstring> gives way to <cstddef> for std::size_t, and <string_view> joins the list. No further test is needed, since the existing expectations exercise the new class on each path that matters: creation, extension, sync, explicit unmapping and release at the end of scope. What they should pin down is unchanged, namely the size and sparseness of the new file, the zeros after "abc", the six untouched digits behind the mapped part and the shared pages. The additional checks are that the unmappings whose result was ignored or that were missing return 0.

@@ -4,22 +4,56 @@
 
 #include "support/file_text.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace {
 
+using namespace std::string_view_literals;
 using namespace switchcfg::testing;
+
+// A mapping together with its length. It is unmapped at the end of its scope at the latest, also when an assertion
+// leaves the test early, and the unmapping is checked.
+class Mapping {
+public:
+    Mapping(void *start, std::size_t length) : start_{static_cast<char *>(start)}, length_{length} {}
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+    ~Mapping() { unmap(); }
+
+    bool mapped() const { return start_ != nullptr; }
+    char &operator[](std::size_t at) const { return start_[at]; }
+    std::string_view bytes() const { return {start_, length_}; }
+    int sync() const { return file_sync(start_, length_); }
+
+    void unmap()
+    {
+        if (start_ != nullptr) {
+            EXPECT_EQ(file_unmap(start_, length_), 0);
+            start_ = nullptr;
+        }
+    }
+
+private:
+    char *start_;
+    std::size_t length_;
+};
+
+Mapping create_mapping(const char *path, std::size_t length)
+{
+    return {file_map_create(path, length), length};
+}
 
 TEST(MappedFile, CreatesSparselyWithTheUmaskApplied)
 {
     ::umask(022);
     // With umask 022 the new file ends up with mode 0755.
-    auto *const map = static_cast<char *>(file_map_create("/tmp/new", 1000001));
-    ASSERT_NE(map, nullptr);
+    const Mapping map = create_mapping("/tmp/new", 1000001);
+    ASSERT_TRUE(map.mapped());
     struct stat file {};
     ASSERT_EQ(::stat("/tmp/new", &file), 0);
     EXPECT_EQ(file.st_mode & 07777, 0755U);
@@ -27,25 +61,23 @@
     // Fewer than 100000 bytes of blocks for a 1000001-byte file shows it is sparse.
     EXPECT_LT(file.st_blocks * 512, 100000);
     EXPECT_EQ(map[1000000], 0);
-    EXPECT_EQ(file_unmap(map, 1000001), 0);
 }
 
 TEST(MappedFile, ExtendsAShortFileAndLeavesALongOneAlone)
 {
     write_file("/tmp/short", "abc");
-    auto *map = static_cast<char *>(file_map_create("/tmp/short", 10));
-    ASSERT_NE(map, nullptr);
+    const Mapping extended = create_mapping("/tmp/short", 10);
+    ASSERT_TRUE(extended.mapped());
     // The 3-byte file is extended with zeros to the 10 bytes asked for.
-    EXPECT_EQ(std::memcmp(map, "abc\0\0\0\0\0\0\0", 10), 0);
-    file_unmap(map, 10);
+    EXPECT_EQ(extended.bytes(), "abc\0\0\0\0\0\0\0"sv);
 
     write_file("/tmp/long", "0123456789");
     // The file keeps all 10 bytes though only 4 are mapped; the sync carries the change back.
-    map = static_cast<char *>(file_map_create("/tmp/long", 4));
-    ASSERT_NE(map, nullptr);
-    map[0] = 'X';
-    EXPECT_EQ(file_sync(map, 4), 0);
-    file_unmap(map, 4);
+    Mapping head = create_mapping("/tmp/long", 4);
+    ASSERT_TRUE(head.mapped());
+    head[0] = 'X';
+    EXPECT_EQ(head.sync(), 0);
+    head.unmap();
     EXPECT_EQ(file_text("/tmp/long"), "X123456789");
 }
 
@@ -65,13 +97,13 @@
     EXPECT_EQ(file_map_create("/tmp/nothing", 0), nullptr);
 
     write_file("/tmp/file", "hello");
-    auto *const writable = static_cast<char *>(file_map_write("/tmp/file"));
-    auto *const readable = static_cast<const char *>(file_map_read("/tmp/file"));
-    ASSERT_NE(writable, nullptr);
-    ASSERT_NE(readable, nullptr);
+    const Mapping writable{file_map_write("/tmp/file"), 5};
+    const Mapping readable{file_map_read("/tmp/file"), 5};
+    ASSERT_TRUE(writable.mapped());
+    ASSERT_TRUE(readable.mapped());
     writable[0] = 'j';
     // Two maps of the same file share its pages: what one writes, the other reads.
-    EXPECT_EQ(std::memcmp(readable, "jello", 5), 0);
+    EXPECT_EQ(readable.bytes(), "jello");
 }
 
 TEST(MappedFile, SyncReportsFailure)
